Two of the profile tests each build the same small video by hand: they list it in the window, give its file a one-entry array of streams and set the count to match. The array length and the count must agree, but only one test says so. This setup should be written once, with the rule stated beside it, while every check and the frame size each test uses stay as they are.

Both tests that call the quality methods on a video start with the same four statements. They make a video with newVideo for "/in/small.avi", add it to window.ItemList, assign a new Video[1] to m_Video and set m_VideoCount to 1. The array is allocated by a bare new, so nothing ties its length to m_VideoCount; the two agree only because the author wrote 1 in both places. The estimate test warns about this in a comment, but the test for rates that are no whole numbers repeats the pair without any warning. Someone who gives one of the videos a second stream could easily change the array and forget the count.

I move these four statements into a helper in the file's anonymous namespace, addVideoWithOneStream, which takes the window and returns the shared pointer. The warning about the count moves with them, so it stands directly above the array and the count it speaks of. MainWindowRows.h already offers addVideoRow, but that also makes a job-list row and sets the current source, and it attaches no stream. These tests need only the listed item, so addVideoRow is not a replacement. Changing newVideo itself would alter what other tests get from it, so the helper stays local to this file.

The two setups differ in one respect. The estimate test sets the frame to 16x16, because so small a picture makes the estimate drop to the profile's minimum, whereas the other test leaves the size alone. Video initialises m_Width and m_Height to 0, so that second test runs with a frame of 0 by 0. I could put 16x16 into the helper as well, but that would quietly change the input of the second test. The helper therefore leaves the size unset, and its comment says so. The estimate test goes on setting the width and height itself, next to the explanation of why they are small.

The inputs to the methods under test are therefore the same before and after. For the case with base "1049" and level 2, the present lines give a listed video with one 16x16 stream, and the expected rate is "1300"; with the helper, the stream, its size and the count are identical, so "1300" is still expected. In the other test, the video has one stream of size 0 by 0 and a count of 1 in both forms, and the profile's minimum still is no number.

Ownership does not change either. The item list holds a share of the video, and the returned pointer holds another in the test, as the local variable does today. I return a non-const local, so the pointer is moved out rather than copied. No new check is needed, since the existing expectations already pin down the results of this setup; what matters is that they remain untouched and still pass.

@@ -32,6 +32,18 @@
     p.VideoQuality.MaxVideoBitrate = "5000";
     p.VideoQuality.MinVideoBitrate = "1000";
     return p;
+}
+
+// A video in the window's item list whose file has one video stream. The stream has no size: a test
+// that depends on the frame sets the width and height itself.
+std::shared_ptr<TVideoConverter::TVideoData> addVideoWithOneStream(TFreeMain& window)
+{
+    auto video = newVideo(QStringLiteral("/in/small.avi"));
+    window.ItemList->Add(video);
+    // The count has to match the length of the array.
+    video->VideoFile->m_Video = std::shared_ptr<Video[]>(new Video[1]);
+    video->VideoFile->m_VideoCount = 1;
+    return video;
 }
 
 // The window's chooser, with `profile` as its last choice, for the life of the object.
@@ -115,14 +127,11 @@
         { "1049", 1, "1049" },
         { "1049", 2, "1300" },
     };
-    const auto video = newVideo(QStringLiteral("/in/small.avi"));
-    window.ItemList->Add(video);
-    // The count further down has to match the length of this array. The frame of 16x16 is so small
-    // that the estimate drops to the profile's minimum, which lets each case choose its base.
-    video->VideoFile->m_Video = std::shared_ptr<Video[]>(new Video[1]);
+    const auto video = addVideoWithOneStream(window);
+    // The frame of 16x16 is so small that the estimate drops to the profile's minimum, which lets
+    // each case choose its base.
     video->VideoFile->m_Video[0].m_Width = 16;
     video->VideoFile->m_Video[0].m_Height = 16;
-    video->VideoFile->m_VideoCount = 1;
     for (const Case& c : cases) {
         TProfile profile = sampleProfile();
         profile.VideoQuality.MinVideoBitrate = c.base;
@@ -142,10 +151,7 @@
 TEST(FreeMainProfiles, BitRatesThatAreNoWholeNumbersLeaveWhatWasWritten)
 {
     TFreeMain window(nullptr);
-    const auto video = newVideo(QStringLiteral("/in/small.avi"));
-    window.ItemList->Add(video);
-    video->VideoFile->m_Video = std::shared_ptr<Video[]>(new Video[1]);
-    video->VideoFile->m_VideoCount = 1;
+    const auto video = addVideoWithOneStream(window);
     TProfile profile = sampleProfile();
     // The minimum is no number, so no rate can be worked out from it: the old rate stays, while
     // the maximum is still copied.
